A table whose style gives `margin: 0 auto`, the usual way to centre a table in CSS, stays at the left edge. Auto side margins are treated as zero, and only the table's justification can move it. For tables in the flow, with or without a caption, auto on both sides should centre the table in the free width. Auto on the left alone should push it right, up to its right margin. An auto left margin should win over the justification. Floated and absolutely positioned tables, and tables without an auto left margin, should be placed as they are today.

The cause is in the two `FindWidth` functions. In the table block, when there is no caption, `ml == AutoValue` and `mr == AutoValue` each turn the margin into 0. From then on the function cannot tell a margin written as auto from one that is absent or written as 0. The caption block does the same with its own two margins.

Placement comes later, from `free`, the part of `WidthArg` that the table does not take. When both margins are 0 and `free` is positive, `TableJustify` decides: `Centered` puts half of `free` on the left, and `Right` puts all of it there. With any other justification `ml` stays 0. So an author who writes `margin: 0 auto` and nothing else gets a table at the left edge, even though the style asks for it to be centred.

Take a `WidthArg` of 800, a content width `w` of 396 and a `bp` of 4, so `free` is 400. With both margins auto and no justification, the present lines turn both margins into 0, find no matching branch and leave `ml` at 0. With the new lines, `ml` becomes 200, which is what a `Centered` table of the same size already gets.

The second case is `margin-left: auto; margin-right: 30px` with the same numbers. Today `ml` becomes 0, and because `mr` is 30 the zero-margin condition fails, so not even the justification can act. With the new lines the right margin is taken out of `free` first, and `ml` becomes 370. Then 370, the 400 pixels of the box and the 30 on the right add up to 800.

The information has to be saved at the moment auto is replaced, because `FindWidth1` takes the sum of the margins as `sides` and must not be handed the sentinel. So a small helper, `TakeAutoSides`, replaces both sentinels by 0 exactly as now and returns which sides held them. The width search then receives the same `sides` as before, so the table's width does not change, only its left margin.

The second helper, `LeftMarginFor`, holds the placement rule. The table block and the caption block carry the same condition and the same two branches today, differing only in the justification they read and in how `free` is computed. Adding the auto rule twice would give two copies that could drift apart, so I pass `free`, the auto sides, the justification and the two margins in, and get the left margin back.

I considered turning auto margins into a justification instead, by setting `TableJustify` to `Centered` or `Right` when the sentinels are seen. That would be shorter, but `TableJustify` is a field of the block and would keep the value after the layout that set it. It would also fail for a left auto margin beside a right margin of 30, since the justification acts only when both margins are 0. Local values in each call avoid both problems.

When the left margin is auto and a justification is also present, the style should win, since it speaks about this table directly. In most combinations the two agree anyway. The visible difference is a left auto margin with a right margin of 0 on a `Centered` table: with 400 free it gets 200 today and will get 400. That follows from what the style says, and the task names it.

A right auto margin alone needs no new placement. The left margin is then a definite value, and the right one simply absorbs what remains. `LeftMarginFor` looks at `autos.Left` first and otherwise falls through to the present rule, with `mr` already 0. A left margin of 50 therefore stays 50, and a left margin of 0 still lets the justification act as it does now.

Floats must not be centred this way, because CSS gives auto margins on a float the value zero. The table block also fills zero margins of a float with `AttrHSpace`, and that has to keep working. The same zero applies to an absolutely positioned box without side offsets, which is the simple reading I take for the whole absolute case. So `TakeAutoSides` receives a flag for whether the box is in the flow. When it is not, the sentinels still become 0 but no side is reported as auto, and the present path runs unchanged.

The table inside a caption block needs no rule of its own. With `HasCaption` set, its four margins become 0 whatever the style says, so its auto sides stay unset. The caption block also sets `TablePart->TableJustify` to `Centered`, which centres the table in a box that a long caption may have made wider. The outer block carries the side margins, and there the auto rule applies to `w`, the larger of the table's outer width and the caption's minimum.

A table too wide for its space must not get a negative margin. For the auto case I compute `free - mr` in 64 bits and return 0 when the result is not positive. A `free` of 10 beside a right margin of 30 therefore gives 0. A negative right margin enlarges the space, as it should: `free` of 400 and `mr` of -20 give 420. Results go through `SaturateY`, as the present placement does.

I only move the left margin and leave `mr` at 0 when both are auto. The `Centered` branch already works like that, and a centred table should come out the same whichever way it was requested. Writing the other half into `mr` would be closer to the letter of CSS, but it would hand the base block a value it never gets from a justified table, and I would have to check what its layout does with it.

A test should pin down the 800 pixel cases: both sides auto giving 200, left auto with a right margin of 30 giving 370, and a right auto margin alone leaving the left one as given. It should cover left auto against a `Centered` justification, a floated table with auto margins that stays at its `AttrHSpace`, and an absolutely positioned one that stays at 0. A table with a caption needs the centring case too, ideally with a caption wider than the table. Finally, a table wider than its space should keep a left margin of 0.

@@ -6,6 +6,8 @@
  * FindWidth then settles margins, asks FindWidth1 for the content width and hands it to the table
  * in WidthAttrPixels. The caption block calls FindWidth1 itself and leaves the result in
  * WidthFromCaption, which the table block's FindWidth then uses unchanged.
+ * Once the width is known, the outer of the two blocks is placed in the width left over: by the
+ * style's auto side margins when the left one is auto, else by the justification.
  */
 #include "html/table_block.h"
 
@@ -72,6 +74,48 @@
 // in only where the style gave no height.
 bool NoValue(const TPropValue& v) {
     return !IsAssigned(v) || (IsInt(v) && std::get<int>(v) == NotSetValue) || (IsString(v) && PropString(v).empty());
+}
+
+// The side margins that the style gave as auto and that may take up free width.
+struct TAutoSides {
+    bool Left = false;
+    bool Right = false;
+};
+
+// Replaces auto side margins by 0, so that widths can be counted with them, and tells which they
+// were. Outside the flow (a float or an absolutely positioned box) an auto margin is just 0, and
+// neither side is reported.
+TAutoSides TakeAutoSides(TMarginArray& m, bool inFlow) {
+    int& ml = m[MarginLeft];
+    int& mr = m[MarginRight];
+    TAutoSides autos;
+    if (inFlow) {
+        autos.Left = ml == AutoValue;
+        autos.Right = mr == AutoValue;
+    }
+    if (ml == AutoValue) ml = 0;
+    if (mr == AutoValue) mr = 0;
+    return autos;
+}
+
+// The left margin that places a box with `free` pixels beside it, margins not yet taken off.
+// Placing moves the left margin only; the right one stays as it is.
+int LeftMarginFor(int64_t free, const TAutoSides& autos, JustifyType justify, int ml, int mr) {
+    // An auto left margin wins over the justification. With 400 free, auto on both sides gives
+    // 200, and auto on the left beside a right margin of 30 gives 370. A box too wide for its
+    // space stays at the left edge.
+    if (autos.Left) {
+        const int64_t rest = free - mr;
+        if (rest <= 0) return 0;
+        return SaturateY(autos.Right ? rest / 2 : rest);
+    }
+    // The justification only applies when both margins are zero. With 400 free, centering puts 200
+    // on the left.
+    if (ml == 0 && mr == 0 && free > 0) {
+        if (justify == Centered) return SaturateY(free / 2);
+        if (justify == Right) return SaturateY(free);
+    }
+    return ml;
 }
 
 }  // namespace
@@ -261,11 +305,12 @@
     int& mb = m[MarginBottom];
     // With a caption, the caption block carries the margins (it copies top and bottom from this
     // block), so this block's are zero. A float swaps zero margins for HSPACE and VSPACE.
+    // Auto sides are noted only without a caption, as the caption block places the pair.
+    TAutoSides autos;
     if (HasCaption) {
         ml = mr = mt = mb = 0;
     } else {
-        if (ml == AutoValue) ml = 0;
-        if (mr == AutoValue) mr = 0;
+        autos = TakeAutoSides(m, FloatSide == ANone && Positioning != posAbsolute);
         if (FloatSide != ANone) {
             if (ml == 0) ml = AttrHSpace;
             if (mr == 0) mr = AttrHSpace;
@@ -283,14 +328,9 @@
     const int w = HasCaption && WidthFromCaption >= 0 ? WidthFromCaption
                                                        : FindWidth1(Canvas, WidthArg, SaturateY(int64_t{ml} + mr));
     const int64_t free = int64_t{WidthArg} - w - bp;
-    // Only applies when both margins are zero. With 800, w 396 and bp 4, free is 400, and
-    // centering puts 200 on the left.
-    if (ml == 0 && mr == 0 && free > 0) {
-        if (TableJustify == Centered)
-            ml = SaturateY(free / 2);
-        else if (TableJustify == Right)
-            ml = SaturateY(free);
-    }
+    // With 800, w 396 and bp 4, free is 400, and a table centered by its style or by its
+    // justification gets 200 on the left.
+    ml = LeftMarginFor(free, autos, TableJustify, ml, mr);
     // The width found here is the one the table fills.
     if (Table) Table->WidthAttrPixels = GivenTableWidth > 0 ? w : 0;
     return w;
@@ -434,8 +474,8 @@
     m[BackgroundColor] = clTransparentColor;
     int& ml = m[MarginLeft];
     int& mr = m[MarginRight];
-    if (ml == AutoValue) ml = 0;
-    if (mr == AutoValue) mr = 0;
+    // The side margins of the table's style count here, for the table and its caption together.
+    const TAutoSides autos = TakeAutoSides(m, FloatSide == ANone && Positioning != posAbsolute);
     int w = 0;
     if (TablePart) {
         TablePart->FloatSide = ANone;
@@ -449,15 +489,10 @@
         CaptionPart->MinMaxWidth(Canvas, captionMin, captionMax);
         w = std::max(w, captionMin);
     }
-    // This block is then placed by the caption's justification, under the same zero-margin
-    // condition as the table block.
+    // This block is then placed by the same rule as a table block without a caption, with the
+    // caption's justification in place of the table's.
     const int64_t free = int64_t{WidthArg} - w;
-    if (ml == 0 && mr == 0 && free > 0) {
-        if (CaptionJustify == Centered)
-            ml = SaturateY(free / 2);
-        else if (CaptionJustify == Right)
-            ml = SaturateY(free);
-    }
+    ml = LeftMarginFor(free, autos, CaptionJustify, ml, mr);
     return w;
 }
 
